The tests that read time-trace shortcuts look at a single flag per press. They would still pass if a press set a second flag, or if the plot claimed a different set of keys from the one it reads, in which case a widget could take a shortcut or lose a key. The Right arrow is missing from the modifier cases as well. Please extend these tests so that each key press in the two tables is also checked against the keys the plot claims, and cover held keys, releases and several presses in one frame. Existing checks stay.

The two table-driven tests push one press per row, call `read_trace_keys`, and compare the flag named by `field` with `want`. That pins down the flag the row is about, but says nothing about the rest of the record. If Shift+M set `show_minmax` and also `max_min`, the Shift+M row would still pass, because it looks only at `show_minmax`.

The second gap concerns the claim. The plot under the pointer hands `trace_key_chords` to the framework, so that widgets drawn earlier do not see those presses, and afterwards it reads the keys with `read_trace_keys`. These are two functions that must describe the same shortcuts. A key that is read but not claimed can be taken by a search field first, and a key that is claimed but not read is hidden from that field for no purpose. The assertions in the two loops do not compare the two.

I want one check that covers both directions: a press is claimed exactly when reading it sets some flag. It needs to know how many flags a record holds, so I add `flags_set`, which counts over a table of member pointers. The tests already select flags through member pointers, so this is the same technique applied to the whole record.

A table like that goes stale when the record gains a flag. `TraceKeys` holds only `bool` members, so its size in units of `bool` equals its number of flags, and a `static_assert` can compare that with the length of `kTraceFlags`. A new shortcut then fails to compile here until it is listed, which is better than a count that silently ignores it.

For the claim I add `press_is_claimed`. It clears the queue, pushes the press again and offers it to each chord through `consume_chord`. The alternative is to compare `key`, `held` and `not_held` by hand in the test, but that would repeat the matching rule and would need the logical key worked out for every layout. Pushing a real event lets the key layer do that translation. The press has to be pushed afresh because `read_trace_keys` has already consumed the first one.

Take Ctrl+D in the row that expects `datum` to be false. The present loop sees `datum` false and is satisfied. With the new check the record holds one flag, `clear_datum`, so `flags_set` gives 1 and the press must be claimed. Ctrl+Left is the opposite case: `left` is false, no other flag should be set, the count is 0, and the press must not be claimed. The comment above the table says that rows with `want` false check only that flag, which stops being accurate, so I reword it.

For rows with `want` true I also require exactly one flag. This follows from how the key layer works, since a consumed press is not available to a later shortcut, so a single press can satisfy only one of them. The existing second read in that block already relies on the same property for one flag, and the count extends it to the full record.

The layout loop needs the same treatment, because a claim that compared physical positions would pass on a US keyboard and fail elsewhere. On QWERTZ, Ctrl with the key at `GLFW_KEY_Y` prints Z and must set `undo`. Today only `undo` is compared; with the new checks the count must be 1 if the flag is wanted, and the same physical press must also be claimed while that layout is installed. I store the record in a local so that a single read serves all three checks, since a second read would find the press consumed. The `KeyLayout` object lives for the whole iteration, so the press pushed by `press_is_claimed` is translated under the row's layout too.

The modifier table has three rows for Left and none for Right. I add Right without modifiers and Right with Ctrl, following the Left rows. The Ctrl row should leave the record empty, so it also gives the claim check another case where nothing may be taken.

The tables push plain presses only, so a separate test covers the other ways an event can arrive. A held arrow arrives through `push_key_repeat`, which the key layer treats as a press for shortcuts, and that is what keeps the cursor moving. A release is recorded as an event too but must set nothing. If a release counted, one tap of Right would move the cursor twice.

The same test queues Left twice together with D and Ctrl+Z in one frame. The record must hold `left`, `datum` and `undo`, so the count is 3 although four presses were pushed. A second read must then give 0, which shows that both Left presses were used up and not just the first. Finally, an A that no time-trace shortcut asks for must remain unconsumed in `key_events`, so that a text field can still receive it.

The expectations rest on the documented behaviour of the key layer, and I expect the current program to meet them, because `trace_key_chords` is described as the same shortcuts that `read_trace_keys` consumes. No existing assertion is weakened. I leave the X/Y plot's keys out: they have their own record and chord list, and these tables are about the time trace. The opening comment of the test source should mention the claim as well, since that is now part of what these tests check.

@@ -1,5 +1,5 @@
 // Time-trace shortcuts: the key record applied to a window, and the presses
-// of the framework's key layer read into that record.
+// of the framework's key layer read into that record and claimed by the plot.
 #include "plot_window/keys.h"
 
 #include <GLFW/glfw3.h>
@@ -204,10 +204,37 @@
     EXPECT_EQ(w.selected_curve, 0u);
 }
 
+// Every flag of the record, so a test can tell how many a press has set.
+constexpr bool TraceKeys::*kTraceFlags[] = {
+    &TraceKeys::left,    &TraceKeys::right,       &TraceKeys::datum, &TraceKeys::clear_datum,
+    &TraceKeys::max_min, &TraceKeys::show_minmax, &TraceKeys::go_to, &TraceKeys::home,
+    &TraceKeys::zoom_in, &TraceKeys::zoom_out,    &TraceKeys::undo,  &TraceKeys::redo,
+    &TraceKeys::tab,     &TraceKeys::hide,        &TraceKeys::escape,
+};
+// The record holds nothing but bools, so its size tells when a new flag is missing above.
+static_assert(sizeof(TraceKeys) / sizeof(bool) == sizeof(kTraceFlags) / sizeof(kTraceFlags[0]));
+
+int flags_set(const TraceKeys& keys) {
+    int n = 0;
+    for (const auto flag : kTraceFlags)
+        if (keys.*flag) ++n;
+    return n;
+}
+
+// Whether the plot claims this press while it is under the pointer. The press is pushed afresh, as
+// reading the keys has used up the one before, and goes through the layout installed now.
+bool press_is_claimed(int code, int mods) {
+    ui::clear_key_events();
+    ui::push_key_event(code, mods, true);
+    for (const ui::KeyChord& chord : trace_key_chords())
+        if (ui::consume_chord(chord)) return true;
+    return false;
+}
+
 TEST(ReadTraceKeys, ModifiersMatchAsTheShortcutsAsk) {
-    // A member pointer names the flag each row checks, so one loop can cover them all. Rows with
-    // `want` false check only that flag; the press may still set another, as Ctrl+D does with
-    // `clear_datum`.
+    // A member pointer names the flag each row checks, so one loop can cover them all. In rows with
+    // `want` false the press may still set another flag, as Ctrl+D does with `clear_datum`; the
+    // claim is compared with the whole record for that reason.
     struct Case {
         int key, mods;
         bool TraceKeys::*field;
@@ -217,6 +244,8 @@
         {GLFW_KEY_LEFT, 0, &TraceKeys::left, true},
         {GLFW_KEY_LEFT, ui::kModShift, &TraceKeys::left, true},  // Shift ignored
         {GLFW_KEY_LEFT, ui::kModCtrl, &TraceKeys::left, false},  // Ctrl must match
+        {GLFW_KEY_RIGHT, 0, &TraceKeys::right, true},
+        {GLFW_KEY_RIGHT, ui::kModCtrl, &TraceKeys::right, false},
         {GLFW_KEY_D, 0, &TraceKeys::datum, true},
         {GLFW_KEY_D, ui::kModCtrl, &TraceKeys::datum, false},
         {GLFW_KEY_D, ui::kModCtrl, &TraceKeys::clear_datum, true},
@@ -249,7 +278,10 @@
             // first read used up the press. Rows that expect false would pass this trivially and
             // are skipped.
             EXPECT_FALSE(read_trace_keys().*(c.field));
+            EXPECT_EQ(flags_set(k), 1) << c.key << " mods " << c.mods;
         }
+        // The plot claims the presses it reads and leaves the others to the widgets.
+        EXPECT_EQ(press_is_claimed(c.key, c.mods), flags_set(k) > 0) << c.key << " mods " << c.mods;
     }
     ui::clear_key_events();
 }
@@ -293,8 +325,47 @@
         test::KeyLayout layout(c.names);
         ui::clear_key_events();
         ui::push_key_event(c.code, c.mods, true);
-        EXPECT_EQ(read_trace_keys().*(c.field), c.want) << c.layout;
+        const TraceKeys k = read_trace_keys();
+        EXPECT_EQ(k.*(c.field), c.want) << c.layout;
+        if (c.want) EXPECT_EQ(flags_set(k), 1) << c.layout;
+        EXPECT_EQ(press_is_claimed(c.code, c.mods), flags_set(k) > 0) << c.layout;
     }
+    ui::clear_key_events();
+}
+
+TEST(ReadTraceKeys, RepeatsReleasesAndSeveralPresses) {
+    test::FrameworkImGui gui;
+    // A held arrow keeps moving the cursor: its repeats are read as presses.
+    ui::clear_key_events();
+    ui::push_key_repeat(GLFW_KEY_RIGHT, 0);
+    TraceKeys k = read_trace_keys();
+    EXPECT_TRUE(k.right);
+    EXPECT_EQ(flags_set(k), 1);
+
+    // A release is an event of the frame too, but no shortcut.
+    ui::clear_key_events();
+    ui::push_key_event(GLFW_KEY_RIGHT, 0, false);
+    EXPECT_EQ(flags_set(read_trace_keys()), 0);
+
+    // Different keys of one frame are all read; Left pressed twice counts as one.
+    ui::clear_key_events();
+    ui::push_key_event(GLFW_KEY_LEFT, 0, true);
+    ui::push_key_event(GLFW_KEY_LEFT, 0, true);
+    ui::push_key_event(GLFW_KEY_D, 0, true);
+    ui::push_key_event(GLFW_KEY_Z, ui::kModCtrl, true);
+    k = read_trace_keys();
+    EXPECT_TRUE(k.left);
+    EXPECT_TRUE(k.datum);
+    EXPECT_TRUE(k.undo);
+    EXPECT_EQ(flags_set(k), 3);
+    EXPECT_EQ(flags_set(read_trace_keys()), 0) << "both Left presses are used up";
+
+    // A key that is no shortcut stays for the widgets.
+    ui::clear_key_events();
+    ui::push_key_event(GLFW_KEY_A, 0, true);
+    EXPECT_EQ(flags_set(read_trace_keys()), 0);
+    ASSERT_EQ(ui::key_events().size(), 1u);
+    EXPECT_FALSE(ui::key_events().front().consumed);
     ui::clear_key_events();
 }
 
